Translations in a language file cannot change the order of the values they show. A text such as "%2$s has %1$d records" counts as malformed, so it never matches the built-in "%d records in %s" and the translator's wording is dropped. Language texts should accept printf's numbered values, including numbered star widths and precisions, and may show one value more than once. Such a text should match an unnumbered one that takes the same values. Conversions that number only some of their own values stay malformed, and texts without numbers must format and compare as they do today.

The need comes from how values are handed out. FormatOne asks the ArgReader for the next value each time, and Next simply moves m_next forward. A format can therefore only use its values in the order in which the caller passes them. Chinese and English often want a name and a count in opposite orders, so a translator is forced into awkward wording or cannot write the sentence at all.

The usual printf answer is a number in front of the conversion, as in "%2$s". ParseSpec does not know that form. After the '%' it collects flags, and then takes the digit as a width. The '$' ends up as the conversion letter, which is not in the list "diuoxXcsSfFeEgGaA", so valid is false. Conversions then records the token "?" for it through Token.

The effect on the user is quiet. Lang.cpp uses the translated text only if SameConversions accepts it against the built-in one, and otherwise formats the built-in one. With "?" tokens a numbered translation never matches, so the program shows the built-in language in that place. Teaching only the formatter about numbers would not help, because the comparison has to understand them as well.

Take "%2$s has %1$d records" with the values 5 and "disk". Today both conversions end at their '$' and are malformed, so the tokens are "?" and "?". Malformed conversions are copied as they stand, so formatting this text directly returns it unchanged. With numbers understood, the tokens are "d" and "s", in the order of the values, which equals the tokens of "%d records in %s". The formatted result is "disk has 5 records".

I read the number in a small helper, ReadPosition, which works on a copy of the position and only moves pos when a '$' follows the digits. This matters because digits directly after the '%' are ambiguous. In "%05d" they are a flag and a width, and in "%8s" they are a width. In both cases the helper returns nothing and leaves pos alone, so the existing flag and width parsing sees exactly what it sees now.

Two limits follow from using ReadNumber there. Values are counted from 1, so "%0$d" is not a numbered conversion and stays malformed. Large numbers stop at kMaxWidth, which keeps the token list bounded when a language file contains a nonsensical number. A number beyond the values passed finds no value, and FormatOne already returns an empty string for that, which fits the header's promise that a missing value formats as nothing.

Star widths and precisions take values too, so they need numbers of their own, as in "%2$*1$d". I call the same helper after each star and store the result beside the value's own number. With 6 and 42, that format is copied through unchanged today because its first '$' is malformed. Afterwards, FormatOne takes the width 6 from the first value and 42 from the second, and the result is 42 right-aligned in six columns. Its token is "*d", the same as for "%*d".

A conversion that numbers its value but not its star, or the other way round, has no clear meaning. C leaves it undefined, and guessing would make a translation's mistake look correct. ParseSpec therefore requires the stars and the value to agree, and marks the conversion as malformed otherwise. "%1$*d" and "%*1$d" are malformed today as well, so each still gives the token "?", and the copied text stays the same.

In ArgReader I replace Next with Take, which receives an optional number. Without one it behaves as Next does, and m_next moves forward. With one it looks at that index and leaves m_next where it is. Both paths check the index against the size of m_args, so a format still cannot read past the values. NextInt becomes TakeInt with the same rule that a text or real counts as 0.

Sorting the conversions by number would be simpler than what I do for the comparison, but it would not cover stars or repetition. Instead, NumberedTokens keeps one entry per value. "%1$s and %1$s" puts "s" twice in the first entry and yields a single "s", so it matches a built-in text with one "%s". If the same value is used as "d" and as "s", the entry becomes "?", because no unnumbered text takes a value in two ways.

When the entries are read out, a star is joined to whatever follows it, because an unnumbered conversion writes its stars and its letter as a single token. Without this step "%2$*1$d" would give "*" and "d" and never match "%*d". A value that no conversion uses leaves an empty entry, which is written as "?". A translation that only says "%2$s" therefore gives "?" and "s" and does not match "%d %s", just as leaving out a conversion prevents a match today.

Mixing numbered and unnumbered conversions in one format is also undefined in C. Format gives the numbered ones their values and lets the others take theirs in turn, which is safe since every lookup is checked. For the comparison, each unnumbered conversion in such a format counts as "?", placed after the numbered tokens. "%1$s %d" therefore does not match "%s %d", and the built-in text is preferred over an unclear translation.

A few results change for formats that contain '$'. Where ParseSpec used to stop at the '$', it now reads on to the conversion letter. "%1$n" thus writes nothing, like a plain "%n", instead of being copied. Formats without a number take the same path as before, so the callers that pass progress values or page counts get the same text. The number itself does not reach snprintf, because the parser keeps it apart from the flags, the width and the precision.

Tests should pin down the swapped text above in both Conversions and Format, a repeated value, and "%2$*1$d" against "%*d". They should also cover a skipped value, a value used in two ways, a half-numbered star, a mixed format and a number beyond the values passed. On the unnumbered side, "%05d" and "%8s" deserve a check that the lookahead leaves their digits alone, and a swapped "%s" and "%d" without numbers must still not match.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style texts from a typed list of values instead of C varargs. ParseSpec reads one
  * conversion at a time; Format hands it to FormatOne, which draws its values from a shared
- * ArgReader, so conversions must be handled from left to right. Numbers go to snprintf through a
+ * ArgReader, so conversions must be handled from left to right, unless they name their values by
+ * number, as "%2$s" does to let a translation reorder them. Numbers go to snprintf through a
  * specification rebuilt here to match the type passed, while texts and characters are padded
  * directly. Conversions uses the same parser to reduce a format to tokens, by which two formats
  * are compared for taking the same values.
@@ -28,6 +29,10 @@
     bool widthStar = false;
     std::optional<int> precision; // none: not given
     bool precisionStar = false;
+    // The numbers of the values to take, counted from 1; none: the next value.
+    std::optional<int> widthPosition;
+    std::optional<int> precisionPosition;
+    std::optional<int> valuePosition;
     QString length;
     QChar conversion;
     bool valid = false;
@@ -61,15 +66,29 @@
     return QString();
 }
 
+// Reads the number of a value, such as the "2$" in "%2$s". Digits without a '$' are flags or a
+// width and are left unread, and so is "0$", as values are counted from 1. ReadNumber stops at
+// kMaxWidth, far more values than any text has.
+std::optional<int> ReadPosition(const QString& format, qsizetype& pos) {
+    qsizetype end = pos;
+    const int position = ReadNumber(format, end);
+    if (position < 1 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return std::nullopt;
+    pos = end + 1;
+    return position;
+}
+
 // Parses the conversion that starts with the '%' at start.
 ConversionSpec ParseSpec(const QString& format, qsizetype start) {
     ConversionSpec parsed;
     qsizetype pos = start + 1;
+    parsed.valuePosition = ReadPosition(format, pos);
     while (pos < format.size() && QStringLiteral("-+ #0").contains(format[pos]))
         parsed.flags += format[pos++];
     if (pos < format.size() && format[pos] == QLatin1Char('*')) {
         parsed.widthStar = true;
         ++pos;
+        parsed.widthPosition = ReadPosition(format, pos);
     } else if (pos < format.size() && IsDigit(format[pos])) {
         parsed.width = ReadNumber(format, pos);
     }
@@ -78,6 +97,7 @@
         if (pos < format.size() && format[pos] == QLatin1Char('*')) {
             parsed.precisionStar = true;
             ++pos;
+            parsed.precisionPosition = ReadPosition(format, pos);
         } else {
             // A dot without digits gives precision 0, as in C, which differs from no precision at
             // all.
@@ -91,8 +111,18 @@
         return parsed;
     parsed.conversion = format[pos];
     parsed.end = pos + 1;
-    parsed.valid = QStringLiteral("diuoxXcsSfFeEgGaA").contains(parsed.conversion);
+    // A conversion numbers all of its values or none: "%1$*d" and "%*1$d" are malformed.
+    const bool numbered = parsed.valuePosition.has_value();
+    const bool starsAgree = (!parsed.widthStar || parsed.widthPosition.has_value() == numbered) &&
+                            (!parsed.precisionStar || parsed.precisionPosition.has_value() == numbered);
+    parsed.valid = starsAgree && QStringLiteral("diuoxXcsSfFeEgGaA").contains(parsed.conversion);
     return parsed;
+}
+
+// The part of a token that stands for the converted value itself, without the stars.
+QString ValueToken(const ConversionSpec& parsed) {
+    const QChar conversion = parsed.conversion == QLatin1Char('i') ? QLatin1Char('d') : parsed.conversion;
+    return parsed.length + conversion;
 }
 
 // Flags and written-out widths take no value and are left out, so "%-5d" and "%d" both give "d". A
@@ -101,21 +131,70 @@
 QString Token(const ConversionSpec& parsed) {
     if (!parsed.valid)
         return QStringLiteral("?");
-    const QChar conversion = parsed.conversion == QLatin1Char('i') ? QLatin1Char('d') : parsed.conversion;
     return (parsed.widthStar ? QStringLiteral("*") : QString()) + (parsed.precisionStar ? QStringLiteral(".*") : QString()) +
-           parsed.length + conversion;
-}
-
-// The values, taken one after another.
+           ValueToken(parsed);
+}
+
+// Puts the tokens of numbered conversions into the order of their values, so that they compare
+// with those of an unnumbered format.
+class NumberedTokens {
+public:
+    // Takes valid numbered conversions only.
+    void Add(const ConversionSpec& parsed) {
+        if (parsed.widthPosition)
+            Put(*parsed.widthPosition, QStringLiteral("*"));
+        if (parsed.precisionPosition)
+            Put(*parsed.precisionPosition, QStringLiteral(".*"));
+        Put(*parsed.valuePosition, ValueToken(parsed));
+    }
+    bool IsEmpty() const { return m_values.isEmpty(); }
+    // A star is joined to what follows it, so "%2$*1$d" gives "*d" as "%*d" does. A value that no
+    // conversion takes gives "?".
+    QStringList Joined() const {
+        QStringList tokens;
+        QString joined;
+        for (const QString& value : m_values) {
+            joined += value.isEmpty() ? QStringLiteral("?") : value;
+            if (value == QLatin1String("*") || value == QLatin1String(".*"))
+                continue;
+            tokens.append(joined);
+            joined.clear();
+        }
+        if (!joined.isEmpty())
+            tokens.append(joined);
+        return tokens;
+    }
+
+private:
+    // A value may be taken repeatedly, but only in the same way; otherwise it gives "?".
+    void Put(int position, const QString& token) {
+        while (m_values.size() < position)
+            m_values.append(QString());
+        QString& value = m_values[position - 1];
+        value = value.isEmpty() || value == token ? token : QStringLiteral("?");
+    }
+
+    QStringList m_values; // by value number, empty: not taken
+};
+
+// The values, taken by number or one after another.
 class ArgReader {
 public:
     // Keeps a reference, so the list must outlive the reader.
     explicit ArgReader(const std::vector<LangArg>& args) : m_args(args) {}
-    const LangArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Without a position this is the next value; taking one by position does not move on.
+    const LangArg* Take(std::optional<int> position) {
+        const size_t index = position ? static_cast<size_t>(*position) - 1 : m_next;
+        if (index >= m_args.size())
+            return nullptr;
+        if (!position)
+            ++m_next;
+        return &m_args[index];
+    }
     // A text or real is used up here as well and counts as 0, so the values after it stay in step
     // with their conversions.
-    int NextInt() {
-        const LangArg* arg = Next();
+    int TakeInt(std::optional<int> position) {
+        const LangArg* arg = Take(position);
         return arg && arg->kind != LangArg::Text && arg->kind != LangArg::Real ? static_cast<int>(arg->integer) : 0;
     }
 
@@ -194,22 +273,22 @@
     return text;
 }
 
-// Values are taken in C's order: star width, star precision, then the value itself. The
-// specification is taken by copy because the stars are filled in here.
+// Values without numbers are taken in C's order: star width, star precision, then the value
+// itself. The specification is taken by copy because the stars are filled in here.
 QString FormatOne(ConversionSpec parsed, ArgReader& args) {
     if (parsed.widthStar) {
-        const int width = args.NextInt();
+        const int width = args.TakeInt(parsed.widthPosition);
         // A star width of -8 means left-aligned in 8 columns.
         if (width < 0)
             parsed.flags += QLatin1Char('-');
         parsed.width = std::min(std::abs(width), kMaxWidth);
     }
     if (parsed.precisionStar) {
-        const int precision = args.NextInt();
+        const int precision = args.TakeInt(parsed.precisionPosition);
         // A negative star precision counts as not given.
         parsed.precision = precision < 0 ? std::nullopt : std::optional<int>(std::min(precision, kMaxWidth));
     }
-    const LangArg* arg = args.Next();
+    const LangArg* arg = args.Take(parsed.valuePosition);
     // With no value left even the padding is dropped.
     if (!arg)
         return QString();
@@ -253,8 +332,10 @@
 
 namespace LangFormat {
 
+// Numbered conversions give their tokens in the order of the values, not of the text.
 QStringList Conversions(const QString& format) {
     QStringList tokens;
+    NumberedTokens numbered;
     for (qsizetype pos = format.indexOf(QLatin1Char('%')); pos >= 0; pos = format.indexOf(QLatin1Char('%'), pos)) {
         // Both signs are skipped together; otherwise the second would be read as the start of a
         // conversion.
@@ -263,14 +344,21 @@
             continue;
         }
         const ConversionSpec parsed = ParseSpec(format, pos);
-        tokens.append(Token(parsed));
+        if (parsed.valid && parsed.valuePosition)
+            numbered.Add(parsed);
+        else
+            tokens.append(Token(parsed));
         pos = parsed.end;
     }
-    return tokens;
-}
-
-// Order counts: a text that swaps "%s" and "%d" does not match, since values are handed out by
-// position.
+    if (numbered.IsEmpty())
+        return tokens;
+    // C does not define a mix of numbered and unnumbered conversions, so the unnumbered ones count
+    // as malformed here.
+    return numbered.Joined() + QStringList(tokens.size(), QStringLiteral("?"));
+}
+
+// Without numbers order counts: a text that swaps "%s" and "%d" does not match, since values are
+// handed out in turn. With them "%2$s %1$d" is the same as "%d %s".
 bool SameConversions(const QString& a, const QString& b) { return Conversions(a) == Conversions(b); }
 
 // For example "%d%% of %s" with 5 and "disk" gives "5% of disk". Values left over at the end are
